Several functions of the terminal helper pack system calls and the decisions about their outcomes into single dense expressions. Whether output is still read after the limit, whether the program has ended, and whether the destructor must still kill it can only be worked out from short-circuit order or from a side effect on a member. Please make this code readable step by step: switching to the account, waiting for text or for the end, typing, polling and cleaning up. Results, exit codes and limits must stay exactly as they are, because the terminal tests depend on them.

The code I want to change is correct as far as I can tell, so this is about how it reads. The recurring idiom is a call that does something, placed inside a larger expression that also decides what happens next. A reader has to evaluate the operators mentally to learn which calls really run, and in a class that manages a child process this is exactly what one needs to know.

The worst case is the end of the loop in `waitFor`. One `if` holds the clock test, a call to `readSome(pollPause)` and the `ended` flag, joined by `||` and `&&`. `readSome` is not a question; it waits for output and takes it in. Whether it runs depends on the clock test to its left, and the comment about asking before the last output is read explains only half of that order. I separate this into a clock guard, the question whether the program has ended, the read, and finally a test of the two named results.

The order of the last three steps must survive. If the program ends between the question and the read, `ended` is still false, so the loop goes round once more and the remaining output is searched. Asking after the read could miss text that was printed just before the end. I therefore keep `hasEnded()` before `readSome(pollPause)` and keep the comment beside it.

With a limit of 500 and the clock at 501, the present code asks `hasEnded()`, finds the clock test true and returns false without reading. The new code returns false at the guard, also without reading, and merely skips a question whose answer would not be used. At exactly 500 the comparison `clock.elapsed() > limit` is false in both forms, so one more read takes place. This strict comparison is also why I keep the elapsed clock instead of switching to a deadline timer: a deadline counts as expired once it is reached, which would change the boundary and the meaning of a limit of 0.

`hasEnded` has a similar problem in a single return expression. It first covers the case that `m_process` is negative, then calls `waitid`, then checks both the return value and `si_pid`. The second check is easy to take for redundancy, but with `WNOHANG` the call also succeeds when there is nothing to report, and `si_pid` then stays 0. I turn these into three separate answers and put a short comment on the 0. A program that is stopped, as one of the prompt tests does with `SIGSTOP`, still counts as not ended, because the flags ask only for `WEXITED`.

The destructor hides its dependency differently. It calls `waitForEnd(farewell)`, ignores the result, and then tests `m_process > 0` again. That second test makes sense only if one knows that `waitForEnd` sets `m_process` to -1 when it succeeds. I use the returned value instead: -1 means that the limit has passed, and any other value means that the process has been collected. A local `unreaped` carries this to the `kill`. I prefer that name to something like `running`, since a process that has ended but has not been waited for must also go through `waitpid`.

Two paths show that the cleanup stays the same. If the program exits with code 0 within the 1000 ms of `farewell`, the present code finds `m_process` at -1 and skips the kill, while the new code receives 0, sets `unreaped` to false and skips it too. If the program outlasts the limit, `m_process` remains positive today and the returned -1 keeps `unreaped` true, so both forms send `SIGKILL` and wait. When the terminal is already closed, neither form calls `waitForEnd`, and both go straight to the kill.

In `waitForEnd` the collecting of the child sits in the loop header, and the exit status is decoded in a conditional expression made of macros. I name the result of `waitpid` `reaped` and loop only while it is 0. An error returns -1, which must still leave the loop as it does now; testing for a positive number would keep it spinning until the limit. The decoding moves to a small local function, so an exit with 3 still gives 3 and an end by `SIGKILL`, which is signal 9, still gives 137.

In the child, `become` chains `setgroups`, `setgid` and `setuid` in one condition before `execvp`. The order matters there, because the groups may be out of reach once the user has been changed, yet nothing says so. I move the three calls into a local function with one guard per step and a comment about the order. The first refusal still stops the sequence, and `become` still ends with `_exit(127)`.

`type` and `readSome` are the small cases. Both place a call with several arguments inside a comparison, so I give the results the names `written` and `ready` and compare those. The conditions themselves do not change: a short write is still fatal, and a `poll` result of 0 or below still means that nothing was read. I leave the loop `while (readSome(0)) {}` alone, since its single call is the whole condition and it plainly drains what is left.

I considered one shared waiting loop for `waitFor` and `waitForEnd`, because both combine a clock with `readSome(pollPause)`. They stop for different reasons, though, and one of them has to ask before reading, so a common function would need callbacks and would hide that order again. The new functions therefore stay local and cover only the account switch and the exit status, which means that the class declaration needs no change.

No caller should notice anything. The end-to-end tests already compare `waitForEnd()` with 3 and wait for prompts with `waitFor`, so they exercise the ordinary paths. If someone wants to pin down more, the useful cases are text printed immediately before the program exits, a program ended by a signal, and a terminal destroyed while its program ignores the farewell period.

@@ -23,6 +23,29 @@
 /// For a program that is about to end: killed while it writes down what it has covered, it would leave that unreadable.
 constexpr int farewell = 1000; // ms
 
+/// The exit code, or 128 and the signal's number for a signal, from a status of waitpid(2).
+int exitCode(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 128 + WTERMSIG(status);
+}
+
+/// In the child: takes the account of that number; false as soon as a step is refused.
+bool takeAccount(uid_t user)
+{
+    // by name and groups as a login would: an account of that number, or none
+    // the user comes last: once it has changed, the groups may be out of reach
+    if (setgroups(0, nullptr) != 0) {
+        return false;
+    }
+    if (setgid(user) != 0) {
+        return false;
+    }
+    return setuid(user) == 0;
+}
+
 /// In the child: becomes the user and the program.
 [[noreturn]] void become(uid_t user, const QByteArrayList &words)
 {
@@ -31,8 +54,7 @@
         arguments.push_back(const_cast<char *>(word.constData())); // execvp(3) asks for it and changes nothing
     }
     arguments.push_back(nullptr);
-    // by name and groups as a login would: an account of that number, or none
-    if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0) {
+    if (takeAccount(user)) {
         execvp(arguments.front(), arguments.data());
     }
     _exit(127);
@@ -57,10 +79,12 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_process > 0 && m_master >= 0) {
-        waitForEnd(farewell);
+    bool unreaped = m_process > 0;
+    if (unreaped && m_master >= 0) {
+        const int code = waitForEnd(farewell);
+        unreaped = code == -1; // past the limit
     }
-    if (m_process > 0) {
+    if (unreaped) {
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
     }
@@ -79,9 +103,13 @@
             m_seen = static_cast<int>(place + text.size());
             return true;
         }
+        if (clock.elapsed() > limit) {
+            return false;
+        }
         // asked before the last output is read
         const bool ended = hasEnded();
-        if (clock.elapsed() > limit || (!readSome(pollPause) && ended)) {
+        const bool gotOutput = readSome(pollPause);
+        if (ended && !gotOutput) {
             return false;
         }
     }
@@ -89,14 +117,21 @@
 
 bool PseudoTerminal::hasEnded() const
 {
+    if (m_process < 0) {
+        return true; // waited for already
+    }
     siginfo_t ended = {};
-    return m_process < 0
-        || (waitid(P_PID, static_cast<id_t>(m_process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0);
+    const int result = waitid(P_PID, static_cast<id_t>(m_process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) {
+        return false;
+    }
+    return ended.si_pid != 0; // stays 0 as long as there is no end to tell of
 }
 
 void PseudoTerminal::type(const QByteArray &keys)
 {
-    if (write(m_master, keys.constData(), static_cast<std::size_t>(keys.size())) != keys.size()) {
+    const ssize_t written = write(m_master, keys.constData(), static_cast<std::size_t>(keys.size()));
+    if (written != keys.size()) {
         qFatal("the terminal takes no keys");
     }
 }
@@ -112,15 +147,17 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (waitpid(m_process, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(m_process, &status, WNOHANG);
+    while (reaped == 0) {
         if (clock.elapsed() > limit) {
             return -1;
         }
         readSome(pollPause);
+        reaped = waitpid(m_process, &status, WNOHANG);
     }
     while (readSome(0)) {}
     m_process = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 QByteArray PseudoTerminal::output() const
@@ -143,7 +180,8 @@
 bool PseudoTerminal::readSome(int limit)
 {
     pollfd watched = {m_master, POLLIN, 0};
-    if (poll(&watched, 1, limit) <= 0) {
+    const int ready = poll(&watched, 1, limit);
+    if (ready <= 0) {
         return false;
     }
     QByteArray buffer(4096, '\0');
